RenomeiaArquivo promises to behave like MoveFile, but it fails when origin and destination are on different file systems, for example when a mapped drive letter points at another mount. MoveFile moves a file in that case. Make RenomeiaArquivo move regular files and symbolic links across file systems, keeping a file's contents, permission bits, times and DOS attributes where the destination supports them. An existing destination must still answer 183 and stay untouched, and a failed move should leave no partial copy. Folders may keep failing across file systems, and SubstituiArquivo must stay a single operation.

RenomeiaArquivo hands the job first to renameat2 with RENAME_NOREPLACE, and its comment says that it acts like MoveFile. The kernel can only rename inside one mount. When the two paths are on different mounts, renameat2 fails with EXDEV. Nothing in the function treats that errno specially, so it reaches the last return and goes through posix::ErroDoErrno as an ordinary failure. MoveFile, in contrast, moves a file between volumes by copying it and deleting the original.

This situation is easy to reach in this program, because MapaDeUnidades lets a drive letter stand for any native folder, while Z: is the native root. Two paths that look like ordinary drives to the caller may therefore live on different file systems. Log.cpp, for instance, calls RenomeiaArquivo as a plain statement and does not look at the code it returns, so a failed move there would pass silently.

Take Z:\tmp\a.txt moved to D:\a.txt, with D: mapped to a folder on another mount. Today renameat2 returns -1 with errno EXDEV, the caller receives whatever ErroDoErrno gives for EXDEV, and the file stays where it was. With the new code the same call reaches MoveEntreSistemas, which copies the file, removes the origin and answers 0.

The second example is the same move when D:\a.txt already exists. Linux compares the mounts before it looks up the final name, so today the answer is again the EXDEV code and not 183. The copy opens its destination with O_CREAT and O_EXCL, which fails with EEXIST, and I translate that to erro::kJaExiste, which is 183. A missing origin is masked by EXDEV in the same way. MoveEntreSistemas therefore begins with lstat on the origin and answers through ErroNoCaminho, which distinguishes 2 from 3.

I keep the rename as the first attempt and copy only after EXDEV. Inside one file system the rename is atomic and costs nothing per byte, so that path should not change. Comparing st_dev beforehand would be weaker, because two bind mounts of one file system share the device number and still refuse the rename. The errno is the reliable signal, and testing it near the end of the function also covers the case where the plain rename in the fallback is the call that fails with EXDEV.

For a regular file, CopiaArquivo creates the destination with mode 0600 and fills it in blocks of 64 KiB. The loop in CopiaConteudo retries after EINTR and continues after a short write, since write may accept fewer bytes than it is given. Any real error comes back as an errno, so a full disk goes through the same ErroDoErrno translation as other failures.

Metadata comes after the contents, and the order matters. Writing an extended attribute in the user namespace needs write permission on the file, so GravaDosAttrib has to run before fchmod can make the copy read-only. The times go last, because writing the contents would otherwise overwrite the modification time. I do not treat a failed fchmod or futimens as a failed move: some file systems cannot represent Unix permissions, and GravaDosAttrib already ignores a file system without extended attributes. Ownership and other extended attributes are not carried over.

The origin is deleted only once the copy is safe. That is why CopiaArquivo calls fsync and also checks the result of close, since some file systems report a write error only at that point. If anything fails after the destination has been created, the copy is unlinked. When the destination open itself fails, the function returns before that cleanup, so a file that was already there is never removed.

One more failure is possible: the copy succeeds but the origin cannot be unlinked, perhaps because its folder is read-only. I undo the copy and return the error, because a rename that fails should leave one item and not two. The exception is ENOENT from that unlink. It means that someone else removed the origin in the meantime, so the copy may be the last one left, and deleting it would lose the data. In that case the move counts as done.

A symbolic link is moved as a link, which matches what a rename does. CopiaLink reads the target text and creates a new link with the same text, so a relative target is resolved from the new folder, exactly as after a rename. symlink also refuses an existing name with EEXIST, so the 183 answer holds here too. Folders and special items keep the initial EXDEV value and get the same translated error as today. MoveFile does not move folders between volumes either, and a recursive copy would bring partial-failure problems that this function should not take on.

SubstituiArquivo stays as it is, and I record the reason above it. Its declaration promises that one file takes the place of the other in a single operation, and copying over the destination would break that promise. Fault injection is also unaffected in its counting: a move still goes through one Renomeia check, and the internal copy does not count as Cria or Grava. Tests that program the n-th call should therefore probably see the same numbers, though it is worth checking that no existing test expects the EXDEV code for a regular file.

Tests need two writable folders on different mounts, such as the temporary folder and /dev/shm, and should skip when both report the same device. They should pin down that a file arrives with equal contents, modification time and read-only state and that the origin is gone. They should also check that an existing destination answers 183 with both files intact, that a missing origin in an existing folder answers 2, that a dangling link is moved as a link, and that a folder still fails and stays in place.

@@ -1,9 +1,12 @@
-// Apagar, renomear, criar e remover pastas com as respostas do Windows.
+// Apagar, renomear (também entre sistemas de arquivos), criar e remover pastas com
+// as respostas do Windows.
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 
 #include "platform/Arquivos.h"
@@ -16,7 +19,96 @@
 
 namespace {
 constexpr uint32_t kNaoEPasta = 267;  // ERROR_DIRECTORY
-}
+constexpr size_t kBlocoDeCopia = 64 * 1024;
+
+// Copia tudo de um descritor para o outro; responde 0 ou o errno da falha.
+int CopiaConteudo(int origem, int destino) {
+    std::array<char, kBlocoDeCopia> bloco;
+    for (;;) {
+        const ssize_t lidos = read(origem, bloco.data(), bloco.size());
+        if (lidos == 0) {
+            return 0;
+        }
+        if (lidos < 0 && errno != EINTR) {
+            return errno;
+        }
+        for (ssize_t feitos = 0; feitos < lidos;) {
+            const ssize_t n =
+                write(destino, bloco.data() + feitos, static_cast<size_t>(lidos - feitos));
+            if (n >= 0) {
+                feitos += n;
+            } else if (errno != EINTR) {
+                return errno;
+            }
+        }
+    }
+}
+
+// Cria em para a cópia de um arquivo comum; para não pode existir. Uma cópia que
+// falha não fica no disco. Responde 0 ou o errno.
+int CopiaArquivo(const std::string& de, const std::string& para, const struct stat& st) {
+    const int origem = open(de.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (origem < 0) {
+        return errno;
+    }
+    const int destino = open(para.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    int e = destino < 0 ? errno : CopiaConteudo(origem, destino);
+    close(origem);
+    if (destino < 0) {
+        return e;
+    }
+    // O atributo vem antes das permissões: num arquivo sem escrita não se grava.
+    // O que o sistema de arquivos do destino não guarda não impede o movimento.
+    uint32_t dosAttrib = 0;
+    if (posix::LeDosAttrib(de, dosAttrib)) {
+        posix::GravaDosAttrib(para, dosAttrib);
+    }
+    fchmod(destino, st.st_mode & 0777);
+    const struct timespec tempos[2] = {st.st_atim, st.st_mtim};
+    futimens(destino, tempos);
+    if (e == 0 && fsync(destino) != 0) {
+        e = errno;
+    }
+    if (close(destino) != 0 && e == 0) {
+        e = errno;
+    }
+    if (e != 0) {
+        unlink(para.c_str());
+    }
+    return e;
+}
+
+// Cria em para um link simbólico com o mesmo alvo; responde 0 ou o errno.
+int CopiaLink(const std::string& de, const std::string& para) {
+    std::array<char, PATH_MAX + 1> alvo{};
+    const ssize_t n = readlink(de.c_str(), alvo.data(), PATH_MAX);
+    return n < 0 || symlink(alvo.data(), para.c_str()) != 0 ? errno : 0;
+}
+
+// Para quando rename responde EXDEV: copia e apaga a origem. Pastas e itens
+// especiais não se movem assim.
+uint32_t MoveEntreSistemas(const std::string& de, const std::string& para) {
+    struct stat st {};
+    if (lstat(de.c_str(), &st) != 0) {
+        return posix::ErroNoCaminho(errno, de);
+    }
+    int e = EXDEV;
+    if (S_ISREG(st.st_mode)) {
+        e = CopiaArquivo(de, para, st);
+    } else if (S_ISLNK(st.st_mode)) {
+        e = CopiaLink(de, para);
+    }
+    // Se a origem não sai, desfaz a cópia; se já sumiu, a cópia é a única que resta.
+    if (e == 0 && unlink(de.c_str()) != 0 && errno != ENOENT) {
+        e = errno;
+        unlink(para.c_str());
+    }
+    if (e == 0) {
+        return erro::kSucesso;
+    }
+    return e == EEXIST ? erro::kJaExiste : posix::ErroDoErrno(e);
+}
+}  // namespace
 
 uint32_t ApagaArquivoDoSistema(const WideString& caminho) {
     std::string nativo;
@@ -82,7 +174,8 @@
     if (uint32_t r = falhas::Confere(falhas::Chamada::Renomeia, nativoPara)) {
         return r;
     }
-    // Como MoveFile: o destino não pode existir.
+    // Como MoveFile: o destino não pode existir, e um arquivo pode ir para outro
+    // sistema de arquivos (EXDEV, abaixo).
     if (renameat2(AT_FDCWD, nativoDe.c_str(), AT_FDCWD, nativoPara.c_str(), RENAME_NOREPLACE) ==
         0) {
         return erro::kSucesso;
@@ -106,9 +199,13 @@
     if (e == ENOENT && lstat(nativoDe.c_str(), &st) != 0) {
         return posix::ErroNoCaminho(e, nativoDe);
     }
+    if (e == EXDEV) {
+        return MoveEntreSistemas(nativoDe, nativoPara);
+    }
     return e == ENOENT ? erro::kCaminhoNaoEncontrado : posix::ErroDoErrno(e);
 }
 
+// Não copia entre sistemas de arquivos: a troca tem de ser uma só operação.
 uint32_t SubstituiArquivo(const WideString& de, const WideString& para) {
     std::string nativoDe, nativoPara;
     if (uint32_t r = CaminhoNativo(de, nativoDe)) {
